The filter keystroke benchmark claims that every iteration changes the filter, but some iterations set the text that is already there. The one-edit refresh benchmark can also finish with the edited name still in the list, so its next run starts on the wrong rows. Both should time a real change in every iteration and leave a full, unfiltered list from the current book. Keystroke timings may shift as a result.

BM_FilterKeystroke picks its text with texts[i++ % 3] from "N", "Na", "N". The comment above the loop says that each text differs from the last, and this holds inside the array but not where the index wraps. Index 2 is "N" and index 0 is "N" as well, so from the fourth iteration on, one iteration in three sets the value the box already holds. Such an iteration either filters to the same rows again or does less work, depending on how the control and the frame treat an unchanged value. In both cases it is not the keystroke that the benchmark is meant to time.

BM_IncrementalRefreshOneEdit has a related fault across runs. The benchmark library calls the function several times with growing iteration counts, usually beginning with a single iteration. Each call starts with forth set to true, so after an odd number of iterations the list still shows "Edited" for entry 50, and nothing puts the old name back. The next call begins by applying after over before again, which rewrites the row with the name it already shows. Whatever runs next also inherits a row that disagrees with the current book.

For the keystrokes I reduce the array to "N" and "Na" and take the index modulo 2. Five iterations from an empty filter currently set "N", "Na", "N", "N", "Na", where the fourth changes nothing. With two texts they set "N", "Na", "N", "Na", "N", and each one differs from its predecessor. I could append an empty text to the three instead, but that would mix a refill of the whole list into the average, and BM_RefillRoot already times that. The new average weighs the two texts almost equally instead of two to one, so keystroke figures taken before and after this change should not be compared directly.

For the refresh benchmark, one iteration currently ends on "Edited", and the following run's first iteration sets "Edited" once more. Restoring the list after the loop means that the following run starts from the old name, so its first iteration is a real change. I could call UpdateChangedEntries in reverse when forth is false, but BM_FilterKeystroke already ends by clearing the filter and calling FillList, and that works for any iteration count. FillList builds from the current snapshot, which is the book that before copies. I therefore move those two calls into RestoreFullList and let both benchmarks use it.

The restore runs after the range loop has ended, so it stays out of the measured time. It does not undo a chosen sort column, and neither benchmark sets one. No automated check seems worthwhile for this, but running the refresh benchmark with a fixed odd iteration count and several repetitions is a useful manual check: entry 50 should have its original name at the start of each repetition.

@@ -99,18 +99,28 @@
 }
 BENCHMARK(BM_RefillRoot)->Unit(benchmark::kMillisecond);
 
+// Leaves an empty filter and a full list built from the current book. The library calls each
+// benchmark several times with growing iteration counts, so one that changes the rows calls this
+// after its loop, outside the timing: its own next run and the benchmarks after it then start
+// from the same rows.
+void RestoreFullList()
+{
+    S().frame->m_pSearchText->ChangeValue(wxString());
+    S().frame->FillList();
+}
+
 void BM_FilterKeystroke(benchmark::State& state)
 {
-    // Typing goes through the box's change event, as a user's keys do.
-    const wxString texts[] = {"N", "Na", "N"};
+    // Typing goes through the box's change event, as a user's keys do. The two texts take turns:
+    // a second letter is typed, then deleted again.
+    const wxString texts[] = {"N", "Na"};
     int i = 0;
-    // SetValue sends the change event, unlike ChangeValue, and each text differs from the last, so
-    // every iteration changes the filter.
+    // SetValue sends the change event, unlike ChangeValue. The first text meets an empty filter
+    // and no text follows itself, also where the index wraps, so every iteration changes the
+    // filter.
     for (auto _ : state)
-        S().frame->m_pSearchText->SetValue(texts[i++ % 3]);
-    // Leaves an empty filter and a full list, so the benchmarks after this one see all rows.
-    S().frame->m_pSearchText->ChangeValue(wxString());
-    S().frame->FillList();
+        S().frame->m_pSearchText->SetValue(texts[i++ % 2]);
+    RestoreFullList();
 }
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -124,8 +134,8 @@
     after.GetAioFaxMember(50, &edited);
     edited.SetName("Edited");
     after.SetAioFaxMember(&edited);
-    // Each call reverses the previous one, so the list toggles between two states and every
-    // iteration applies exactly one changed entry.
+    // The list starts on the rows of `before` and each call reverses the previous one, so the list
+    // toggles between two states and every iteration applies exactly one changed entry.
     bool forth = true;
     for (auto _ : state)
     {
@@ -135,6 +145,8 @@
             S().frame->UpdateChangedEntries(&before, &after);
         forth = !forth;
     }
+    // An odd number of iterations ends on `after`, which the document does not hold.
+    RestoreFullList();
 }
 BENCHMARK(BM_IncrementalRefreshOneEdit)->Unit(benchmark::kMillisecond);
 
